The toggle tests are harder to read and maintain than they need to be. The expected states are bare lists of booleans, while the recorded changes use entries such as "2+", so a reader has to translate between two notations. The change log also carries over from one check to the next unless a test remembers to clear it. The tab positions are written out twice, with a comment asking that both be changed together. Please give states and changes one notation, make log checks independent of earlier ones, and state the tab layout once. Every existing check must stay as strict.

The fixture reports on the toggles in two ways. `States()` returns a `std::vector<bool>` with one element per tab, and the listeners push strings such as "0-" or "2+" into `changes`. Most tests here compare both after an action, so the reader keeps switching between a positional list of booleans and an indexed notation. The expected values also need a parenthesised vector type each time, because the commas inside the braces would otherwise split the macro arguments.

The second weakness is the lifetime of the log. `changes` only grows, and `GroupKeepsOneOnAndRaisesEachChangeOnce` calls `changes.clear()` once, halfway through. Later checks in that test are right only because the log is empty when they begin. If someone inserts a notifying action and a check in the middle, the expectations further down must include those entries too, or another clear is needed. That dependency is easy to miss.

The third is the layout. `Build` places tab `i` at `-400.0f + 200 * i` from the centre of the row, and `TabCentre` returns `140.0f + 200 * i` for x. The 140 is 540 - 400 already worked out, so the same spacing and start are written in two forms. The comment above `TabCentre` admits that the two must change together. If only one of them changed, taps could land beside the tabs, and the failures would look like a fault in the toggles.

For the notation I take the one the log already uses, because it names the tab and its state together. A small static helper, `Append`, writes an index and a sign onto a line and separates entries with a space. `States()` calls it for each toggle in order, and the listener in `Build` calls it on `changes`, which becomes a `std::string`. Both sides of a test then read alike, and the format is decided in one place.

Take the first tap in the three-tab test. After `Build(3, false, 0)` and `Tap(TabCentre(2))`, the present lines compare the states with `{false, false, true}` and the log with `{"0-", "2+"}`. With the new lines the states are "0- 1- 2+" and the log is "0- 2+". The reader sees directly that tab 1 is off but was never reported, which the positional list does not show at a glance.

No strictness is lost by going to text. Every toggle contributes an entry to the state line, so a missing or extra toggle still makes the comparison fail. The log line keeps order and repetition, so "2+ 0-" or "0- 0- 2+" would not equal "0- 2+". A silent step gives an empty string, which matches the meaning of `changes.empty()`. The separator matters only for readability, since each entry already ends in its sign.

For the log's lifetime I add `TakeChanges()`, which returns the text and leaves `changes` empty through `std::exchange`. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. A log check then covers what happened since the previous log check, and the explicit clear goes away. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

I considered keeping the vectors and adding an assertion helper that takes the expected states and changes together. Such a helper would report failures at its own line unless every call were wrapped in a trace, and it would force a log check where a test only cares about states. `CopiedPageKeepsItsOwnGroup`, for instance, only compares the states of the original tabs at its end. Returning plain strings keeps `EXPECT_EQ` in the test body, where a failure points at the step that went wrong.

Emptying on read must not hide anything that the accumulated log catches today. In the three-tab test, the log after the clear is checked after the repeated tap, after the refused `SetIsOn(false)` and after the silent `SetIsOnWithoutNotify(true)`. Each of those checks expects nothing, so a stray entry is caught by the first check that follows it. The last check then sees "1- 0+" alone, exactly the two entries expected today. In `AllowSwitchOffLetsTheLastOneGo` the log is read once, after the first tap, and I leave it that way, since this work is about how checks are written and not about which ones exist.

For the layout, `TabOffset(i)` holds `-400.0f + 200 * i`, and `Build` passes it as the x position. `TabCentre` adds the horizontal middle of the screen, 540, to the same value. For tab 0 the present formula gives 140, and the new one gives 540 - 400 = 140. For tab 2 both give 540. I keep 540 and 960 as literals, because the fixture base class sets the screen to 1080 by 1920 and the comment says so; reading the size back from `Screen` would add conversions without a benefit here.

A few comments have to follow. The introduction says that the log grows until a test clears it, which stops being true, so it describes the shared form and the emptying read instead. The warning about keeping two offsets in step goes, because only one remains. The remark about a refused switch-off names the entries the log would otherwise hold, and I write them as "2- 2+" to match what a failure would print.

Nothing in the engine changes, and these tests are their own safety net. What they must keep pinning down is that the toggle giving way is heard before the one taking over, that a silent change moves partners without any entry, and that a group starting with none on records "0+". Those expectations keep their content and change only their spelling. A future test with more tabs gets the same notation and the same positions without further work.

@@ -1,12 +1,14 @@
 /*
  * Checks how toggles in a ToggleGroup switch each other, which changes they raise and in what
  * order. Build makes a row of tabs, and the tests then act by taps or setter calls and compare two
- * things: the states read from the toggles and the log the listeners write. The log keeps growing
- * until a test clears it, and entries such as "2+" give the tab's index and its new state.
+ * things: the states read from the toggles and the log the listeners write. Both are one line of
+ * text in the same form, where "2+" stands for tab 2 on and "2-" for tab 2 off. Reading the log
+ * empties it, so a check on it covers only what came after the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -27,75 +29,85 @@
         group = holder->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
         for (int i = 0; i < n; ++i) {
-            GameObject* go = MakeWidget(holder, "Tab" + std::to_string(i), {100, 100}, {-400.0f + 200 * i, 0});
+            GameObject* go = MakeWidget(holder, "Tab" + std::to_string(i), {100, 100}, {TabOffset(i), 0});
             auto* t = go->AddComponent<Toggle>();
             t->SetIsOnWithoutNotify(i == initiallyOn);
             t->SetGroup(group);
-            t->onValueChanged.AddListener([this, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+            t->onValueChanged.AddListener([this, i](bool on) { Append(changes, i, on); });
             toggles.push_back(t);
         }
         world.Step();  // the group settles on its first frame
     }
-    std::vector<bool> States() const {
-        std::vector<bool> s;
-        for (auto* t : toggles) s.push_back(t->isOn());
-        return s;
+    // Adds one tab to a line such as "0- 2+". States and the log are both written through here,
+    // so they always share one form.
+    static void Append(std::string& line, int i, bool on) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(i) + (on ? "+" : "-");
     }
-    // Tabs sit at -400 + 200 * i from the middle of a 1080 x 1920 screen, so tab 2 is at x 540 -
-    // 400 + 400 = 540. The offsets in Build must change together with this.
-    Vector2 TabCentre(int i) const { return {140.0f + 200 * i, 960}; }
+    // Every tab in order: "0- 1- 2+" is a row of three with the last one on.
+    std::string States() const {
+        std::string line;
+        int i = 0;
+        for (auto* t : toggles) Append(line, i++, t->isOn());
+        return line;
+    }
+    // What the listeners heard since the last call, oldest first; empty when they heard nothing.
+    std::string TakeChanges() { return std::exchange(changes, {}); }
+    // Where tab i sits on x, from the middle of its row.
+    static float TabOffset(int i) { return -400.0f + 200 * i; }
+    // The row is centred on a 1080 x 1920 screen, so tab 2 is at x 540 - 400 + 400 = 540.
+    Vector2 TabCentre(int i) const { return {540 + TabOffset(i), 960}; }
 
     GameObject* canvas = nullptr;
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
-    std::vector<std::string> changes;
+    std::string changes;
 };
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndRaisesEachChangeOnce) {
     Build(3, false, 0);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(States(), "0+ 1- 2-");
+    EXPECT_EQ(TakeChanges(), "");
 
     Tap(TabCentre(2));
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(), "0- 1- 2+");
     // The toggle that gives way is heard before the one that takes over.
-    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
+    EXPECT_EQ(TakeChanges(), "0- 2+");
 
     // Tapping the one that is on changes nothing and raises nothing.
-    changes.clear();
     Tap(TabCentre(2));
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(States(), "0- 1- 2+");
+    EXPECT_EQ(TakeChanges(), "");
     // The group refuses to let its only active toggle go, and the second call then changes
-    // nothing. Had the first gone through, the log would hold "2-" and "2+".
+    // nothing. Had the first gone through, the log would hold "2- 2+".
     toggles[2]->SetIsOn(false);
     toggles[2]->SetIsOn(true);
     EXPECT_TRUE(toggles[2]->isOn());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(TakeChanges(), "");
 
     // From code: partners follow, and without notification nobody hears of it.
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(States(), "0- 1+ 2-");
+    EXPECT_EQ(TakeChanges(), "");
     toggles[0]->SetIsOn(true);
-    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "0+"}));
+    EXPECT_EQ(TakeChanges(), "1- 0+");
 }
 
 TEST_F(ToggleTest, AllowSwitchOffLetsTheLastOneGo) {
     Build(2, true, 1);
     Tap(TabCentre(1));
-    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+    EXPECT_EQ(States(), "0- 1-");
+    EXPECT_EQ(TakeChanges(), "1-");
     Tap(TabCentre(0));
-    EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(States(), "0+ 1-");
 }
 
 TEST_F(ToggleTest, GroupWithNoneOnTurnsTheFirstOnAtStart) {
     // The listeners are attached before the frame in which the group settles, so its own choice of
     // tab 0 is recorded like any other change.
     Build(3, false, -1);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+    EXPECT_EQ(States(), "0+ 1- 2-");
+    EXPECT_EQ(TakeChanges(), "0+");
 }
 
 TEST_F(ToggleTest, CopiedPageKeepsItsOwnGroup) {
@@ -111,7 +123,7 @@
     copies[1]->SetIsOn(true);
     EXPECT_FALSE(copies[0]->isOn());
     // The original group is untouched.
-    EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(States(), "0+ 1-");
 }
 
 TEST_F(ToggleTest, CheckmarkFollowsTheState) {
